Text written at a size that only rounds to a font's unscaled size is mistaken for an outline taken as a shape. In a font with 16 units an em, glyphs drawn at 16.25 pixels with bitmaps refused lose the fraction of a pixel they were given, so they land slightly out of place. Such text should keep its position, while outlines taken at the unscaled size must still come out the same whatever was drawn before.

`TakenAsAShape` decides which loads lose the shift left on the face. It accepts a load when the flags are exactly `FT_LOAD_NO_BITMAP`, the face is scalable and has a size, and both `x_ppem` and `y_ppem` equal `units_per_EM`. The last condition is meant to say "one pixel a font unit", but it is looser than that. FreeType stores pixels per em as whole numbers, rounded from the requested size, so any size within about half a pixel of the em passes as well.

For a font of 1000 or 2048 units this hardly matters, because text that large is probably drawn as a path anyway. It matters for fonts designed on a coarse grid, where the em can be as small as 16 units and the unscaled size is an ordinary text size. A glyph drawn there at a fraction of a pixel, with the same flags, is treated as a shape and loses the shift that was set for it on purpose.

The size metrics already hold the precise answer. `x_scale` and `y_scale` convert font units to 64ths of a pixel in 16.16 fixed point, so one pixel a unit is 64 times 0x10000, or 0x400000, whatever the em is. Take the 16-unit font at 16.25 pixels: the size is 1040 in 64ths, `x_ppem` rounds to 16 and the present test accepts it. Its scale is 0x410000, so comparing scales rejects it and the load goes to FreeType with its shift in place. At exactly 16 pixels the scale is 0x400000 and the load is accepted, as it is today.

I considered keeping the ppem comparison and adding the scales beside it, but an exact scale on both axes already implies the right ppem, so the older check would add nothing. A tolerance around the scale would bring back the same ambiguity in a smaller form. None is needed, because a size of exactly `units_per_EM` pixels divides by the em without a remainder. I put the size question in its own function and name the scale as a constant, so that the flag test and the size test each read as one condition. The scalable and null-size checks have to stay ahead of any read of the metrics.

One ambiguity remains: text written at exactly the unscaled size, with the same flags, looks identical to a shape load. Neither the flags nor the size can separate the two, so I state that in the comment rather than imply the test is perfect. Some TrueType fonts also ask for whole-pixel scaling, and FreeType may then report the rounded scale. If it does, the face really is at one pixel a unit and accepting it is consistent.

A test should use a scalable font with a small em and a nonzero shift on the face. At 16.25 pixels in a 16-unit font, a load with `FT_LOAD_NO_BITMAP` should return an outline that includes the shift. At 16 pixels the same load should return the outline without it. A conventional font at its unscaled size should also keep giving the same outline whatever shift was left on the face.

@@ -10,7 +10,9 @@
 //
 // The program stands in for FreeType's glyph loading (the dynamic linker hands Qt's calls to this definition, as
 // the program's own) and loads every outline taken at a face's unscaled size with no shift, then leaves the face
-// as it found it. Every other load goes to FreeType untouched.
+// as it found it. Every other load goes to FreeType untouched, and that takes in text written at a size that only
+// rounds to the unscaled one: a font on a coarse grid of 16 units an em may well be written at 16.25 pixels, and its
+// glyphs are to stand at the fractions of a pixel they were given.
 
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -20,16 +22,28 @@
 
 using LoadGlyphFn = FT_Error (*)(FT_Face, FT_UInt, FT_Int32);
 
+// The scale of a face at one pixel a font unit, whatever its units an em: FreeType's scales take font units to 64ths
+// of a pixel, in 16.16 fixed point.
+constexpr FT_Fixed kOnePixelAUnit = 64 * 0x10000L;
+
 LoadGlyphFn FreeTypesLoadGlyph() {
   static const LoadGlyphFn load = reinterpret_cast<LoadGlyphFn>(dlsym(RTLD_NEXT, "FT_Load_Glyph"));
   return load;
 }
 
+// Whether the face stands at one pixel a font unit exactly. A size's pixels an em are whole numbers, rounded from the
+// size asked for, so they are the same for sizes up to half a pixel away; its scales keep the difference.
+bool AtItsUnscaledSize(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->size == nullptr) return false;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  return metrics.x_scale == kOnePixelAUnit && metrics.y_scale == kOnePixelAUnit;
+}
+
 // Qt takes an outline as a shape by loading the glyph with bitmaps refused, at the face's size of one pixel a font
-// unit; it draws glyphs at the sizes text is written at.
+// unit; it draws glyphs at the sizes text is written at. Text written at exactly the unscaled size, and loaded with
+// the same flags, cannot be told from a shape here.
 bool TakenAsAShape(FT_Face face, FT_Int32 flags) {
-  return flags == FT_LOAD_NO_BITMAP && FT_IS_SCALABLE(face) && face->size != nullptr &&
-         face->size->metrics.x_ppem == face->units_per_EM && face->size->metrics.y_ppem == face->units_per_EM;
+  return flags == FT_LOAD_NO_BITMAP && AtItsUnscaledSize(face);
 }
 
 }  // namespace
